printers.conf can be edited by hand, and a queue's group may then be spelled differently from the way the program writes it, for example [Printer a%5b] instead of [Printer a%5B], or [Printer 50%] instead of [Printer 50%25]. Queues lists such a queue, but its values cannot be read, changing one starts a second group, and removing one leaves it in place. Reading, setting and removing values should work on these groups too, keeping the user's spelling, and a queue with two spellings should be listed once. Otherwise a hand-typed calibration is silently ignored.

The store translates between queue names and group names in two directions, and the two directions are not equally tolerant. Queues runs every group of the file through QueueOf and keeps whatever name comes out. Value, SetValue and RemoveValue go the other way: each calls GroupOf(queue) and uses that one string as the group. That is enough as long as the program wrote the file, because GroupOf then produced the group in the first place.

A group typed by hand breaks this symmetry, because several spellings lead to the same name. QueueOf reads %5B as 5 * 16 + 11 = 91, which is '[', and its HexValue calls accept %5b with the same result. Its comment also says that a '%' without two hex digits after it stands for itself, as a group typed by hand may have. So QueueOf already expects hand-written groups, but the value methods know only the spelling that GroupOf gives.

Take a file with [Printer a%5b] holding OffsetAcross=2. Today Queues returns "a[", but Value("a[", "OffsetAcross") asks the file for the group "Printer a%5B", which is not there, and returns an empty optional. SetValue("a[", "OffsetAcross", "3") then creates [Printer a%5B] beside the first group, after which Queues returns "a[" twice. RemoveValue for the same key addresses only "Printer a%5B", so the typed 2 stays in the file.

The group [Printer 50%] fails in the same way without any hex digits. QueueOf gives "50%", while GroupOf("50%") gives "Printer 50%25", so the queue is listed but has no readable values. This matters because the file is meant to be readable by a person, and a calibration that is ignored without a message only shows up as a misplaced print.

I want the value methods to find groups by the name QueueOf gives, since that is already how Queues decides that a queue exists. A helper in the unnamed namespace, GroupsOf, returns the groups to look in. GroupOf's spelling always comes first, whether the file has it or not, followed by the file's other groups whose QueueOf equals the queue, in file order. It needs only the public static functions of PrinterSettings and the KeyFile, so the class declaration stays as it is.

The obvious alternative is to rename such groups to GroupOf's spelling when the file is read. I decide against it because the class promises to keep groups it does not know as they are, and rewriting a user's line merely because the file was opened is a surprise. It would also force a merge whenever both spellings are present, with a decision about conflicting keys. Making GroupOf more lenient does not help either, since it sees only the queue name and not the file.

Value walks the groups from GroupsOf and returns the first value it finds. When GroupOf's group holds the key, the answer is the one given today, because that group is tried first. A key that only another spelling holds is now found too, even if GroupOf's group exists with different keys. For the first example, Value("a[", "OffsetAcross") becomes "2".

SetValue needs more care, because the new value must be the one that Value returns afterwards. If a typed group holds the key and the new value goes into a different group, the file ends up with two values, and which one counts depends on the search order. So GroupToSet picks the group that Value would read the key from. If no group holds the key, it takes the first of the queue's groups that the file has, and only when there is none does it fall back to GroupOf's spelling. In the example, setting "3" changes the line under [Printer a%5b] and creates no second group.

RemoveValue has to act on all of the queue's groups. Removing the key only from the first group that holds it would let a value in another spelling show through on the next read, and to the user the removal would seem to have failed. Calibration.cpp calls RemoveValue, so this is probably how a calibration is reset. GroupOf's group is still passed to RemoveKey as it is now, and KeyFile::RemoveKey drops a group once it holds no key, so an emptied hand-typed group disappears as well.

The empty queue name is a trap. QueueOf returns an empty string for a group that is not a queue's, so comparing names would make an empty queue match every foreign group, and RemoveValue could then delete keys from groups the program is supposed to leave alone. GroupsOf therefore returns only GroupOf's spelling for an empty queue, which is the single group the value methods use for it today. Queues also needs a small change: it should skip a name it has already collected, so that a file with both [Printer a%5B] and [Printer a%5b] gives "a[" once, at the place of its first group. A linear search in the result is enough for the number of printers one user has.

The comment at the top of the source says that queue names pass through GroupOf on the way to a group, which is no longer the whole story, so it should explain the search by name. The requirement that GroupOf and QueueOf stay matched still holds and becomes more important, because the value methods now depend on both. The comment beside the %5B arithmetic should mention %5b too, since that is where the second spelling comes from. The groups written for new queues keep GroupOf's spelling, so the file format does not change.

Tests should start from files written as text. One with [Printer a%5b] and one with [Printer 50%] should each give their value, take a new one in the same group, and list one queue after Write and a fresh Read. A file with both spellings should list the queue once, prefer the value in GroupOf's group, and have no value left after RemoveValue. A last case should hold a foreign group and check that Value and RemoveValue with an empty queue name do not touch it.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings per printer queue as a thin layer over KeyFile. Read loads the whole file, the
  * value methods work on that copy in memory, and Write puts it back under the name it was read
- * from. Queue names pass through GroupOf on the way to a group, and Queues turns groups back into
- * names with QueueOf, so the two must stay matched: a change to the escaping in one needs its
- * counterpart in the other.
+ * from. GroupOf gives the spelling in which a new group is written, and QueueOf turns a group back
+ * into the queue's name, so the two must stay matched: a change to the escaping in one needs its
+ * counterpart in the other. A group typed by hand may be spelled otherwise than GroupOf spells it
+ * ([Printer a%5b] for a[, [Printer 50%] for 50%), so the value methods find a queue's groups by
+ * the name QueueOf gives, and try GroupOf's spelling first.
  */
 #include "settings/PrinterSettings.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -40,6 +43,33 @@
   return -1;
 }
 
+// The groups to look for queue's settings in: first the one GroupOf spells, whether file has it or
+// not, then those of file that are spelled otherwise but name the same queue, in file order.
+std::vector<std::string> GroupsOf(const KeyFile& file, const std::string& queue) {
+  std::vector<std::string> groups{PrinterSettings::GroupOf(queue)};
+  // QueueOf gives an empty name for a foreign group, so an empty queue would match all of those.
+  if (queue.empty()) return groups;
+  for (const std::string& group : file.Groups()) {
+    if (group != groups.front() && PrinterSettings::QueueOf(group) == queue)
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// The group in which to set queue's key: the one the key is read from, so that the new value is
+// the one read back. A key not there yet joins the first group file has for the queue, and only a
+// queue without any gets a new one, as GroupOf spells it.
+std::string GroupToSet(const KeyFile& file, const std::string& queue, const std::string& key) {
+  const std::vector<std::string> groups = GroupsOf(file, queue);
+  for (const std::string& group : groups) {
+    if (file.Value(group, key)) return group;
+  }
+  for (const std::string& group : groups) {
+    if (file.HasGroup(group)) return group;
+  }
+  return groups.front();
+}
+
 }  // namespace
 
 std::string PrinterSettings::DefaultFileName() { return ConfigFolder() + "/printers.conf"; }
@@ -55,23 +85,30 @@
   std::vector<std::string> queues;
   for (const std::string& group : file_.Groups()) {
     std::string queue = QueueOf(group);
-    if (!queue.empty()) queues.push_back(std::move(queue));
+    // Two spellings of a queue's group are still one queue.
+    if (queue.empty() || std::find(queues.begin(), queues.end(), queue) != queues.end()) continue;
+    queues.push_back(std::move(queue));
   }
   return queues;
 }
 
 std::optional<std::string> PrinterSettings::Value(const std::string& queue,
                                                   const std::string& key) const {
-  return file_.Value(GroupOf(queue), key);
+  for (const std::string& group : GroupsOf(file_, queue)) {
+    std::optional<std::string> value = file_.Value(group, key);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 void PrinterSettings::SetValue(const std::string& queue, const std::string& key,
                                const std::string& value) {
-  file_.SetValue(GroupOf(queue), key, value);
+  file_.SetValue(GroupToSet(file_, queue, key), key, value);
 }
 
 void PrinterSettings::RemoveValue(const std::string& queue, const std::string& key) {
-  file_.RemoveKey(GroupOf(queue), key);
+  // From all of the queue's groups: a value left in another spelling would be read next time.
+  for (const std::string& group : GroupsOf(file_, queue)) file_.RemoveKey(group, key);
 }
 
 void PrinterSettings::Write() const { file_.Write(fileName_); }
@@ -105,7 +142,8 @@
   std::string queue;
   for (std::size_t i = kGroupPrefix.size(); i < group.size(); ++i) {
     // A '%' without two hex digits after it, as a group typed by hand may have, stands for itself.
-    // With them, %5B gives 5 * 16 + 11 = 91, which is '['.
+    // With them, %5B gives 5 * 16 + 11 = 91, which is '['. So does %5b, which GroupOf never writes
+    // but a hand may: GroupsOf relies on both giving the same name.
     if (group[i] == '%' && i + 2 < group.size() && HexValue(group[i + 1]) >= 0 &&
         HexValue(group[i + 2]) >= 0) {
       queue += static_cast<char>(HexValue(group[i + 1]) * 16 + HexValue(group[i + 2]));
